When a pull-down job or a dry run stops early, its outcome presents partial or missing figures as if they were complete. A cancelled job reading from a pipe reports the bytes read so far as the input size, in the text and in the JSON. Size and count statistics with no text become 0 in the JSON. A dry run that did not finish prints its tables without saying they are partial, and can report `headers_unchanged` as true. Scripts and users need to tell "not known" from a real figure. The outcome of finished jobs should stay as it is.

Three pieces of this printer treat the figures of a job that stopped early as if they described the whole input. The plainest one is the input size. When `input_size_counted` is set, the input had no size to ask for, so the text prints `st.pos` with the words "counted as read", and `json_statistics()` puts the same value into `input_bytes`. That is right once the job has read everything. However, `print_text()` reaches those lines for a cancelled job as well, and the JSON has no condition on `o.end` at all.

Take a cancelled job on a pipe whose `pos` is "98304". Today the text says "input size        98304 bytes (counted as read)", and the JSON has `input_bytes` 98304 and `bytes_read` 98304. Nothing in those two numbers suggests that the input was longer. With the new lines the text says "input size        not known (98304 bytes read)". In the JSON `input_bytes` is null and `bytes_read` is still 98304, so the useful figure survives under its correct name.

The text and the JSON choose between `pos` and `fsize` separately, and a comment promises that the two choices agree. Adding the same condition on `o.end` to both would keep that duplication and make it easier for them to drift apart. I prefer one small function, `input_size()`, that returns the size as text, or an empty text when it is not known. It returns `fsize` whenever the size was not counted, because a size that was asked for does not depend on how far the job got. It returns `pos` only for `JobEnd::finished`.

The second piece is the `count` lambda in `json_statistics()`. It passes its text to `strtoull`, which gives 0 for an empty text. The strings in `Statistics` start out empty, so a job that fails before any statistics are taken probably leaves them that way. For such a job the present lines write 0 for `input_bytes`, `bytes_read` and `gops`, while `average_bit_rate` becomes null because `number()` rejects an empty text. One object therefore uses two conventions for the same situation, and a reader of the 0 may conclude that the input is an empty file.

I make `count` follow the convention of `number()`: if `Json::is_number()` accepts the text, the converted integer is written, and otherwise the key gets null. The obvious shortcut would be to pass these texts straight to `number()`, but that copies the text unchanged, so "1234.000000" would come out with its fraction. Keeping `strtoull` means that "1234" still gives 1234 and a real "0" still gives 0. Because `count` can now write null, it has to write the field itself instead of returning a value, which breaks up the call chain, but the order of the keys stays the same. An unknown input size needs no extra branch there, since the empty text from `input_size()` becomes null like any other missing figure.

I leave `input_size_counted` in the JSON exactly as it is. It records that the input had no size to ask for, which remains true after a cancel. Together with a null `input_bytes` it explains why the size is missing. The `pelmark.` variables also keep their raw texts, because they show what the library published and make no claim about the whole input.

The third piece is the dry run. Its tables are printed however the job ended, and I want to keep that, since the counts from the part that was read are still useful. What is missing is a statement that they are partial. One line above the "field" heading, printed only when `o.end` is not `finished`, supplies it. Hiding the tables instead would throw away information that people get today.

`headers_unchanged` has the same weakness in a stronger form, because in a dry run it comes from the tallies. If a cancelled dry run has met no changed header, true is a claim about headers that it never read. False is different: one changed header is enough to prove it, even in a part of the stream. So I leave the key out only when an unfinished dry run would say true, and still write false. The code that fills `unchanged` may already hold the value back in that case, which I would check, but the condition is harmless if it does. A real job compares two files, so its value is not touched. The comment there also calls the value a count and contrasts it with 0, although it is a bool, so I correct that as well.

There is one side effect in the text output. If `fsize` is empty for a finished or cancelled job, the size line now says "not known" instead of printing a blank before "bytes". That follows from using the empty text as the sign for an unknown size, and it reads better.

Tests should pin both sides of each condition. A finished job with a counted size must still print "(counted as read)" and give a numeric `input_bytes`, while a cancelled one must give null with `bytes_read` intact. A cancelled job on an ordinary file must keep its `fsize`. Empty statistics must give null and "0" must give 0. For an unfinished dry run, the notice must appear above the heading, `headers_unchanged` must be absent when the value is true, and it must be present when the value is false.

@@ -30,11 +30,22 @@
     return text;
 }
 
+// The input's size as text, empty when it is not known. A size that was asked for stands however
+// the job ended. One counted as read is the read position, which is the whole input only for a
+// finished job; after any other end it is just the part read so far.
+std::string input_size(const JobOutcome& o) {
+    if (!o.input_size_counted) return o.statistics.fsize;
+    return o.end == JobEnd::finished ? o.statistics.pos : std::string();
+}
+
 // Two tables: how many headers each field would change in, then the flags of the first pictures
 // before and after. The widths in the heading and in the rows have to be changed together.
 void print_dry_run_changes(const JobOutcome& o, const JobSettings& s) {
     std::printf("dry run: nothing written (a real job writes %s)\n", shown_path(s.output).c_str());
     std::printf("job: %s%s\n", settings_text(s).c_str(), s.preset.empty() ? "" : (" (" + s.preset + ")").c_str());
+    // An unfinished dry run gets its tables too, but they stop where its reading stopped.
+    if (o.end != JobEnd::finished)
+        std::puts("the dry run did not finish: the tables below cover only the headers it read");
     std::printf("%-26s %10s %10s %10s\n", "field", "headers", "change", "stay");
     for (const auto& t : o.tallies)
         std::printf("%-26s %10llu %10llu %10llu\n", t.field.c_str(),
@@ -56,12 +67,13 @@
     if (o.dry_run) print_dry_run_changes(o, s);
     if (o.end != JobEnd::finished && o.end != JobEnd::cancelled) return;
     const Statistics& st = o.statistics;
-    // When the size was counted, the read position stands for the input size and fsize is not
-    // printed. count() in json_statistics() makes the same choice, so text and JSON agree.
-    if (o.input_size_counted)
-        std::printf("input size        %s bytes (counted as read)\n", st.pos.c_str());
+    // json_statistics() takes the size from input_size() too, so text and JSON agree. Without a
+    // size the bytes read are still worth a line, but not as the size of the input.
+    const std::string size = input_size(o);
+    if (size.empty())
+        std::printf("input size        not known (%s bytes read)\n", st.pos.c_str());
     else
-        std::printf("input size        %s bytes\n", st.fsize.c_str());
+        std::printf("input size        %s bytes%s\n", size.c_str(), o.input_size_counted ? " (counted as read)" : "");
     // A cancelled job gets the other lines but no average.
     if (o.end == JobEnd::finished) std::printf("average bit rate  %s bit/s\n", st.average.c_str());
     std::printf("pictures          %s\n", whole(st.frames).c_str());
@@ -99,21 +111,26 @@
         .end();
 }
 
-// The statistics as numbers; the variables above keep the library's texts.
+// The statistics as numbers; the variables above keep the library's texts. A figure the job does
+// not have is null and not 0, which would pass for a real one.
 void json_statistics(Json& j, const JobOutcome& o) {
     const Statistics& st = o.statistics;
-    // strtoull reads leading digits and stops at the first other character: "1234" gives 1234, an
-    // empty text gives 0. A fraction would be cut off, and the average goes to number() as text
-    // instead.
-    auto count = [](const std::string& t) { return static_cast<uint64_t>(std::strtoull(t.c_str(), nullptr, 10)); };
-    j.begin_object("statistics")
-        .field("input_bytes", count(o.input_size_counted ? st.pos : st.fsize))
-        .field("input_size_counted", o.input_size_counted)
-        .field("bytes_read", count(st.pos))
-        .number("average_bit_rate", st.average)
-        .number("pictures", whole(st.frames))
-        .field("gops", count(st.gops))
-        .end();
+    // strtoull reads leading digits and stops at the first other character: "1234" gives 1234. A
+    // fraction would be cut off, and the average goes to number() as text instead. A text that is
+    // no number, an empty one among them, gives null here as it does in number().
+    auto count = [&j](const char* key, const std::string& t) {
+        if (Json::is_number(t))
+            j.field(key, static_cast<uint64_t>(std::strtoull(t.c_str(), nullptr, 10)));
+        else
+            j.null(key);
+    };
+    j.begin_object("statistics");
+    count("input_bytes", input_size(o));
+    j.field("input_size_counted", o.input_size_counted);
+    count("bytes_read", st.pos);
+    j.number("average_bit_rate", st.average).number("pictures", whole(st.frames));
+    count("gops", st.gops);
+    j.end();
 }
 
 // Adds an object keyed by field name and an array of pictures to the caller's open object.
@@ -158,9 +175,11 @@
         .field("pelmark.pm_gops", st.gops)
         .end();
     json_statistics(j, o);
-    // An optional count: without a value the key is left out, which keeps "not known" apart from
-    // 0.
-    if (o.unchanged) j.field("headers_unchanged", *o.unchanged);
+    // An optional bool: without a value the key is left out, which keeps "not known" apart from
+    // false. A dry run that did not finish saw only a part of the headers: a change among them is
+    // certain, but finding none there says nothing about the rest, so a true is left out too.
+    const bool part_only = o.dry_run && o.end != JobEnd::finished;
+    if (o.unchanged && !(part_only && *o.unchanged)) j.field("headers_unchanged", *o.unchanged);
     if (o.dry_run) json_dry_run_changes(j, o);
     json_settings(j, s);
     // Refusals that reach a job's outcome are ones it ran in spite of, so "forced" and the list
